When two sources in one conversion run lead to the same output name, such as photo.tif and photo.bmp both saved as JPEG, the second converted picture replaces the first. The summary still counts two images, and if sources are deleted, the first picture is lost. Keep both pictures: the later one should get a number before its extension, as in photo-2.JPG, and that number should not land on a file that already exists. The run's summary should say how many outputs got a numbered name. Runs without such a clash should behave as they do today.

The output name comes from the source's base name and the format's extension, and `Join` puts it into the single output directory. The old extension plays no part, so photo.tif and photo.bmp both become photo.JPG when the target is JPEG. Two sources from different directories that share a name meet in the same way. Nothing in the loop remembers what the run itself has already written, so the second picture treats the first one's output like any old file that happens to be there.

Take C:\PICS\photo.tif and C:\PICS\photo.bmp, converted to JPEG in D:\OUT, which starts empty. Today the first source writes D:\OUT\photo.JPG and is announced as `Added`. For the second, `outHost` is the same path and `outExists` is true, so the save ends in a `Changed` notice for the same file. `m_converted` reaches 2 and the summary reads "2 images converted", although one picture is left. The file's opening comment says the source is deleted afterwards if asked, so with that setting the TIFF's picture has no copy left at all. The overwrite question probably comes up here when it is switched on, but it cannot tell the user that the file in the way was made a moment ago by the same run.

I want to keep a set of the host paths the run has written, and give a later source a numbered name when its path is in that set. With the same two inputs, the second output becomes D:\OUT\photo-2.JPG, its notice is `Added`, and the summary reads "2 images converted (1 with a numbered name)". Refusing the second source with an error would be simpler, but the user would then have to sort out the clash by hand and start another run for a picture that converts perfectly well.

The set holds host paths and not bare names. For a DOS output directory, `DosToHost` looks up existing entries without regard to case, so Photo.JPG after photo.JPG resolves to the file already on disk and the clash is found. For an output directory given as a host path, the joined name is taken exactly as written, and names that differ in case are separate files on a case-sensitive filesystem. Comparing the resolved paths follows both rules without a second case rule in this loop.

The position of the check matters. It has to come after the refusal to convert a file over itself, and that refusal has to keep using the plain name. Suppose photo.tif and photo.jpg lie in the output directory and both go to JPEG. The first may overwrite photo.jpg, and the second source is then that very output. With numbering first, the job would convert its own result again and could then delete it as a source. With the refusal first, the second source still gets "Cannot convert over itself", as today.

The number starts at 2 and goes up until `stat` finds no file under the candidate name. The program picks this name, not the user, so it should not replace an unrelated photo-2.JPG or a source that is still waiting its turn. As a result `outExists` is false for a numbered output, and the notice is `Added`. The cost is that a repeated run into the same directory moves on to photo-3.JPG instead of refreshing photo-2.JPG, which I accept because no picture is lost that way. I clear `outHost` before each translation, so a candidate that cannot be mapped does not keep the previous path and repeat the loop.

A path enters the set only at the point where `m_converted` is raised. If the first source fails to load or save, the next one with the same name therefore still gets the plain name. The summary gains its extra words only when at least one output was numbered, so the usual texts stay as they are. When sources are not deleted, a source listed twice is now written twice, the second time under a number, which is harmless.

A test should convert photo.tif and photo.bmp into an empty directory and check for both files, two `Added` notices and the longer summary. A second case should put an unrelated photo-2.JPG there beforehand, then expect it untouched and the later picture in photo-3.JPG. A third should pin the refusal for a source that is itself the earlier output. A run whose first source cannot be loaded should give the second the plain name and the plain summary.

@@ -2,7 +2,8 @@
  * Converts a list of pictures into one chosen format in an output directory. CheckImageConversion
  * vets the parameters and returns the message to show, or "" when the job may run.
  * CImageConversionJob::Run then, for each source in turn, resolves the paths, refuses to write a
- * file over itself, loads the picture and asks before overwriting. It shrinks the picture to the
+ * file over itself, numbers an output name that an earlier source of the run already took, loads
+ * the picture and asks before overwriting. It shrinks the picture to the
  * size constraint, saves to a temporary file that is renamed into place, and only then deletes the
  * source if asked and posts change notices. Paths may be host paths or DOS paths resolved through
  * the drive map.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +178,11 @@
     const ImageSize box = SizeConstraint(settings.sizeButton);
     const int depth = SaveDepth(settings.formatCode, settings.bitsPerPixel);
     const size_t total = m_parameters.sources.size();
+    // The host path of each output this run has written, so that two sources with one output name
+    // ("photo.tif" and "photo.bmp") do not replace each other's picture.
+    std::set<std::string> written;
+    // How many of those outputs got a numbered name, for the summary.
+    int numbered = 0;
     for (size_t i = 0; i < total; ++i) {
         // Checked before each file, so files already converted stay converted.
         if (status->Cancelled()) {
@@ -190,7 +197,7 @@
         std::string sourceHost;
         ToHost(source, &sourceHost, context.Drives());
         const std::string outName = ConvertedName(BaseName(source), settings.formatCode);
-        const std::string output = Join(m_parameters.outputDirectory, outName);
+        std::string output = Join(m_parameters.outputDirectory, outName);
         std::string outHost;
         ToHost(output, &outHost, context.Drives());
 
@@ -203,11 +210,29 @@
         const std::string sourceDirHost = sourceHost.substr(0, sourceHost.rfind('/') + 1);
         const bool sameDir =
             outDirKnown && ::stat(sourceDirHost.c_str(), &srcDir) == 0 && SameFile(srcDir, outDir);
-        const bool outExists = ::stat(outHost.c_str(), &out) == 0;
+        bool outExists = ::stat(outHost.c_str(), &out) == 0;
         if ((sameDir && platform::CompareNoCase(BaseName(sourceHost), outName) == 0) ||
             (haveSource && outExists && SameFile(src, out))) {
             say(ui::FormatText("Cannot convert over itself (%s)", source.c_str()));
             continue;
+        }
+        //    Nor over the output of an earlier source of this run: "photo.JPG" becomes
+        //    "photo-2.JPG", or the next number that no file has. This comes after the test above,
+        //    which must see the plain name: a source that is itself an earlier output is refused.
+        const bool nameTaken = written.contains(outHost);
+        if (nameTaken) {
+            // ConvertedName always puts a dot before the extension.
+            const size_t dot = outName.rfind('.');
+            int number = 2;
+            do {
+                std::string name = outName;
+                name.insert(dot, "-" + std::to_string(number++));
+                output = Join(m_parameters.outputDirectory, name);
+                // Cleared so that a name that cannot be mapped does not keep the previous path.
+                outHost.clear();
+                ToHost(output, &outHost, context.Drives());
+                outExists = ::stat(outHost.c_str(), &out) == 0;
+            } while (outExists);
         }
         // 2. Load at the file's own depth.
         status->SetCurrentMessage("Loading image...");
@@ -266,11 +291,18 @@
         context.Notices().Notify(
             {outExists ? ui::ChangeKind::Changed : ui::ChangeKind::Added, output, "", false});
         ++m_converted;
+        // Only a finished output takes its name; after a failure the next source may have it.
+        written.insert(outHost);
+        if (nameTaken)
+            ++numbered;
     }
     status->SetOverallPercent(100);
     // "1 image converted", but "0 images converted" and "3 images converted".
     result.summary =
         std::to_string(m_converted) + (m_converted == 1 ? " image converted" : " images converted");
+    // "3 images converted (1 with a numbered name)": the user did not choose that name, so say so.
+    if (numbered > 0)
+        result.summary += " (" + std::to_string(numbered) + " with a numbered name)";
     return result;
 }
 
